The applet takes no notice of the desktop's session. A session manager that ends the session asks Qt to quit, and that request never reaches the controller, although a termination signal does. The saved session may also start the applet again at the next login, whatever `--autostart` was told.

While the controller's window exists, a quit request from the desktop should end the run as "Exit" does, so that the keyboards are let go and the tray icon is removed. The applet should also ask not to be restarted with a saved session, which leaves that to `--autostart`.

`RunApplet` already knows how a run should end from outside. `TerminationSignals` turns SIGTERM and SIGINT into `WM_CLOSE` for the controller, and the comment there gives the reason: the keyboards are let go and the tray icon is removed before the process ends. That covers the kernel's way of asking. It does not cover the desktop's way, which arrives through Qt and not as a signal.

When a session manager tells a Qt program to finish, Qt delivers a `QEvent::Quit` to the application object. Nothing in `RunApplet` looks at that event, so Qt's default handling applies: it tells the event loops of the thread to exit with code 0. The controller gets no `WM_CLOSE`. What happens next depends on how `QtShell` reacts when its loop is stopped from underneath, and that is probably not the tidy path that "Exit" takes. I do not want the end of a session to rest on it.

The second gap concerns the next login. Qt's default restart hint is `QSessionManager::RestartIfRunning`, which asks a session manager to start the program again if it was running at logout. The applet has its own answer to that question in `--autostart on|off`. With "off", a restored session would still try to start it. With "on", there would be two starts, and the application object reports a second instance as a failed start with a critical notification. `QSessionManager::RestartNever` fits both settings, because it leaves the autostart entry as the one thing that decides.

For the restart hint I connect to `QGuiApplication::saveStateRequest`, which Qt emits when the session manager wants the state saved. The handler sets a property on the `QSessionManager` it receives by reference, so the connection has to be direct: the hint must be in place when the signal returns. Connecting next to `NameTheApplication` puts it right after the `QApplication` exists and before the application runs. On a desktop without such a session manager the signal is simply not emitted, so nothing changes there.

For the quit request I considered `commitDataRequest`, since it also comes at logout. It is the wrong moment, because a logout can still be cancelled after it, and the applet would then be gone from a session that goes on. `aboutToQuit` does not suit either: it belongs to the application's own `exec`, whereas the shell here probably runs a separate `QEventLoop`, and it only announces a quit that is already under way. An event filter on the application sees `QEvent::Quit` before Qt acts on it and can replace the default response, which is exactly what is needed.

A filter installed on the application object receives the events of every object in its thread, so it has to check both that the watched object is the application and that the type is `QEvent::Quit`. Everything else goes to the base class untouched. The filter has to live only as long as the run, and Qt drops a destroyed filter object by itself. Declaring it after `app` means it is destroyed first, so its callback cannot outlive the application object it refers to.

The case without a controller needs care. Today `postToController` silently does nothing when `m_pMainWnd` is null. That is acceptable for a signal, but a filter that swallowed a quit request nobody received would make the applet ignore the desktop. So `postToController` now returns whether the message was posted, and the filter consumes the event only when it was. The termination signals share the same closing callback and ignore its result, so they behave as before, and so does the hangup that posts `kAirfieldsChanged`.

Take a quit request while the controller's window exists. At present no message is posted and Qt exits its loops with code 0. With the filter, `WM_CLOSE` is posted, `eventFilter` returns true, and the dialog closes through its normal handling. With `m_pMainWnd` null, the callback returns false and Qt does the same as today. For a session being saved, the hint goes from `RestartIfRunning` to `RestartNever`, so someone who relied on session restore alone to bring the applet back now has to use `--autostart on`. That is a visible change, and it is the intended one.

A test should send a `QEvent::Quit` to a running applet and check that the run ends with status 0 and that the tray icon has been deleted. It should also send the same event to another object and check that the run goes on. The restart hint is harder to automate because it needs a session manager; a manual login and logout on an X11 desktop that saves sessions, once with autostart on and once with it off, would settle it.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QSessionManager>
 
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "applet/AutostartMode.h"
 #include "applet/CRididIdiVaroApp.h"
@@ -31,6 +36,43 @@
     QApplication::setDesktopFileName("pistevo");
 }
 
+// Whether a login starts the applet is for --autostart to say. A session
+// manager that also started again what ran at the last logout would go
+// against "off", and would start a second instance with "on".
+void StayOutOfSavedSessions(QApplication& qt)
+{
+    // Direct: the hint must be set when the signal returns.
+    QObject::connect(
+        &qt, &QGuiApplication::saveStateRequest, &qt,
+        [](QSessionManager& session) { session.setRestartHint(QSessionManager::RestartNever); },
+        Qt::DirectConnection);
+}
+
+// The desktop's request to quit, as a session manager sends it when the
+// session ends. Qt's own answer is to leave its event loops; while one of
+// these lives, `onQuit` is asked first, and Qt answers only where that
+// returns false.
+class QuitRequests final : public QObject {
+public:
+    QuitRequests(QApplication& qt, std::function<bool()> onQuit) : onQuit(std::move(onQuit))
+    {
+        qt.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object.
+        const bool quitRequest = watched == QCoreApplication::instance() && event->type() == QEvent::Quit;
+        if (quitRequest && onQuit()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onQuit;
+};
+
 int RunApplet(int argc, char* argv[], const CommandLine::Options& options)
 {
     DesktopPlatform::Choose();
@@ -41,6 +83,7 @@
         std::cerr << "pistevo: cannot open display " << *displays << "; running without a tray icon\n";
     }
     NameTheApplication();
+    StayOutOfSavedSessions(qt);
     QApplication::setQuitOnLastWindowClosed(false);
     pistevo::shell::QtShell shell(std::cerr);
     if (options.verbose) {
@@ -49,16 +92,18 @@
     CRididIdiVaroApp app(AppletResources(), options.Airfields(), std::cerr);
     pistevo::shell::InotifyFileWatcher watcher;
     app.WatchAirfieldsWith(watcher);
+    // True when the controller's window was there to take the message.
     const auto postToController = [&app](UINT message) {
-        if (app.m_pMainWnd != nullptr) {
-            PostMessageW(app.m_pMainWnd->GetSafeHwnd(), message, 0, 0);
-        }
+        return app.m_pMainWnd != nullptr && PostMessageW(app.m_pMainWnd->GetSafeHwnd(), message, 0, 0) != FALSE;
     };
-    // A termination signal ends the run as "Exit" does: the keyboards are
-    // let go and the tray icon removed before the process ends. A hangup
-    // reloads the airfields file, as a change to it does.
-    pistevo::shell::TerminationSignals processSignals([&] { postToController(WM_CLOSE); },
+    // A termination signal and the desktop's request to quit end the run as
+    // "Exit" does: the keyboards are let go and the tray icon removed before
+    // the process ends. A hangup reloads the airfields file, as a change to
+    // it does.
+    const auto endAsExit = [&] { return postToController(WM_CLOSE); };
+    pistevo::shell::TerminationSignals processSignals(endAsExit,
                                                       [&] { postToController(CRididIdiVaroDlg::kAirfieldsChanged); });
+    QuitRequests quitRequests(qt, endAsExit);
     return app.Run();
 }
 
